The main window tests claim that a hover never redraws the plot and that a release after Esc changes nothing, but both claims are checked before a deferred draw could happen. Make both checks catch a draw that arrives a frame later, so such a regression cannot pass.

The hover test compares `RedrawCount()` with `redraws` straight after its last move and concludes that a hover never redraws. `Move` delivers its event without running the event loop, and the window draws a held drag through a timer, at most once per frame. A hover that wrongly asked for such a deferred draw would therefore still have it pending when the count is read. The release after Esc has a similar gap: the test checks only `edges()` and then goes on to the next drag, so a late draw of the cancelled trial would go unnoticed.

Suppose the count is 3 and a faulty hover schedules one draw. The present check reads 3 against 3 and passes. With the new lines, `settled` is read after a 60 ms wait, the hovers are repeated, and a second wait lets the timer fire. The count is then `settled + 1`, and the test fails. With correct code both readings are equal.

The simplest fix would be to wait once before the existing comparison. I prefer to keep that comparison, because it still proves that no draw happens inside the handler, and to add a second round after it. The first hover puts new text into the status bar, which may cause a new layout and perhaps a legitimate redraw of a resized plot. Waiting before I read `settled` keeps that out of the count. I also ask `PixelAt` for the line's position again, in case the plot has changed size. The repeated moves run from the line to 40 pixels beside it, so they cover both positions the test has already used. The old message says a hover never redraws, which is more than an immediate count can show, so I narrow it.

After the release that follows Esc, I wait 60 ms, then require that `ButtonDown()` is false and that the picture equals `before`. I compare the picture and not the redraw count, because a harmless redraw of the restored plot is acceptable, whereas lines from the cancelled drag are not. The next drag still starts from the same cell and the same `press` position.

@@ -69,7 +69,17 @@
   f.Move(onLine + QPoint(40, 5), Qt::NoButton);
   EXPECT_NE(label->text(), first);
   EXPECT_TRUE(f.plot()->toolTip().isEmpty());
-  EXPECT_EQ(f.window.RedrawCount(), redraws) << "a hover never redraws";
+  EXPECT_EQ(f.window.RedrawCount(), redraws) << "a hover does not draw in its own handler";
+
+  // The moves above ran without the event loop, so that count cannot see a draw left pending for
+  // the next frame. Let the loop settle first, since the new read-out text may lay the window out
+  // again; then hover from the line to beside it and give a pending frame the time to fire.
+  QTest::qWait(60);
+  const int settled = f.window.RedrawCount();
+  const QPoint again = f.PixelAt(f.TT200(), 100);
+  for (int i = 0; i <= 10; ++i) f.Move(again + QPoint(4 * i, 5), Qt::NoButton);
+  QTest::qWait(60);
+  EXPECT_EQ(f.window.RedrawCount(), settled) << "a hover leaves no draw pending";
 }
 
 TEST(FrmMainInteraction, HeldDragLinesFollowOncePerFrameAndEscPutsEverythingBack) {
@@ -110,6 +120,10 @@
   // A release after Esc must not commit the drag that was cancelled.
   QTest::mouseRelease(f.plot(), Qt::LeftButton, {}, press + QPoint(40, 0));
   EXPECT_EQ(edges(), a);
+  // Nor may it bring the cancelled lines back a frame later.
+  QTest::qWait(60);
+  EXPECT_FALSE(m.ButtonDown());
+  EXPECT_EQ(f.plot()->Picture(), before) << "the late release leaves the restored lines alone";
 
   // A drag released where it was shown commits that cell.
   QTest::mousePress(f.plot(), Qt::LeftButton, {}, press);
